The sprite and data-asset text versions of LoadAssetAsync repeat the same steps, and so do the two versions of LoadAssetByLabel. The rule that a template counts only when it is registered and has a prototype is also spelled out twice. Any correction to a wait, a failure message or the all-or-nothing handling of labels has to be made in several places, and a missed one makes asset kinds behave differently. Each of these rules should be stated once. Results, error messages, log lines and frame timing must stay exactly as they are for callers.

LoadAssetAsync for engine::Sprite and for std::string have the same body. Both refuse an empty name with "Asset Name is empty", call EnsureKeepAlive, start a store operation, wait for it with WaitForStore, and return either "Load Asset Async Fail!!!" or the operation's result. The only differences are the value type and the ContentStore function that starts the load, LoadSprite or LoadAssetText. Nothing in the code ties the two together, so a correction to one leaves the other as it is.

The two versions of LoadAssetByLabel repeat even more. Each starts LoadLabel, polls IsDone once per frame, keeps an ok flag, walks the keys in order, stops at the first key that gives nothing, logs "can not load with label: " plus the label, and returns an empty vector. What really varies is one step: how a key becomes an asset. For sprites that is ContentStore::ReadSprite, and for templates it is a Has and Get pair on Templates.

That Has and Get pair is the third repetition. The GameObject version of LoadAssetAsync first tests Templates::Has, then calls Templates::Get and tests the pointer for null. The label version folds the same test into a conditional expression followed by a null check. Both mean that a template is usable when its key is registered and its prototype exists, but they are written differently, so a reader has to compare them to see that they agree.

I put the shared bodies into the anonymous namespace, because the header does not change and no other file needs to know them. LoadStoreAsset takes the name and a pointer to the store function that starts the load. LoadLabelAssets takes the label and a pointer to the function that reads one key. FindPrototype holds the template rule and returns an optional, which gives it the same signature shape as ReadSprite, so both can be passed to LoadLabelAssets directly.

Plain function pointers are enough here. LoadSprite, LoadAssetText and ReadSprite are static member functions that take a std::string_view, and none of them is overloaded, so the compiler can deduce the value type from the pointer. A std::function or a generic callable parameter would also work, but it would allow captured state that nobody needs. In a coroutine, captured state also raises the question of who keeps it alive across a suspension. A function pointer copied into the frame raises no such question.

The specialisations remain, because the header declares them and callers reach them by type. All but the GameObject version of LoadAssetAsync stop being coroutines themselves and simply return the task that the shared coroutine creates. Task suspends initially, so nothing runs until somebody awaits or starts it, just as today. Since the specialisation does not await an inner task, there is no additional coroutine frame between the caller and the load, and the number of NextFrame waits stays the same.

Owner binding deserves a check too, since a task's promise binds to an engine object when that is the coroutine's first parameter. Both shared coroutines take a std::string first, as the specialisations do now, so they start unbound and take the owner of whichever task awaits them. The name and the label are taken by value and moved in, so they live in the frame for as long as the load waits, and the label is still available for the log line at the end.

I considered routing the label loads through WaitForStore, because their polling loop looks like another copy of it. That would change behaviour. WaitForStore also stops when the keep-alive object is gone, while the label loads test only IsDone and never call EnsureKeepAlive. A label load without that object succeeds today, and through WaitForStore it would return false at the first check unless the operation were already done. I therefore keep the plain loop in LoadLabelAssets.

I also leave the GameObject version of LoadAssetAsync with its own outline. It has no ContentOperation to wait for; it yields one frame and then looks up the template. Forcing it into LoadStoreAsset would need a fake operation or a second mode, which costs more than the few lines it saves. It only takes over FindPrototype. The keep-alive test still comes first, so after the object has vanished no template is looked up and none is built.

FindPrototype has to keep the Has test in front of Get. Templates::Get logs when it is given an unknown key, so relying on its null result alone would produce a new log line for each missing template. It must also never return an optional that holds a null pointer, because LoadLabelAssets tests only whether the optional has a value. That is why the null check sits inside the helper and turns a null prototype into std::nullopt.

Take a label whose keys are "a" and "b", where ReadSprite finds "a" but not "b". Under the present code the sprite for "a" goes into sprites, "b" sets ok to false and ends the loop, the error is logged, and the caller gets an empty vector. Under the new code readAsset is ReadSprite, the same two calls happen in the same order, and the caller again gets an empty vector with one error logged. If both keys load, the vector holds two sprites in label order either way.

For single assets, LoadAssetAsync<engine::Sprite> with an empty name gives ErrorMessage "Asset Name is empty" today without starting a store operation, and LoadStoreAsset makes that check first as well. With a name that the store does not know, the finished operation fails, WaitForStore returns false, and the message is "Load Asset Async Fail!!!" before and after. The store's own error text is dropped in both cases, and the comment that explains this moves to the shared body.

The callers I know of in combat, enemy placement and events go through LoadAndUseAssetAsync, which awaits the GameObject version of LoadAssetAsync. They still get a pooled instance for a registered key and nullptr for any other. The loader test already expects nullptr for "NotATemplate", and that expectation continues to hold, because FindPrototype returns std::nullopt for an unregistered key and the load then fails with the same message.

A test for this should pin down the behaviour that both asset kinds now share. An empty name should give the same message for sprites, texts and templates. A label with one unreadable key should give an empty list and exactly one error, for sprites and for templates. A label load should also still succeed when Init has not run, because that is the difference a later merge with WaitForStore would silently break. A check that an unregistered template key in a label logs only the label error would protect the Has test.

@@ -62,6 +62,54 @@
   // The loop can end for either reason, so IsDone is asked again. A load that finished in the very
   // frame the object vanished still counts, and an abandoned one gives false.
   co_return op->IsDone() && op->Status() == engine::ContentStatus::Succeeded;
+}
+
+// The body of every single-asset load that the store serves; `startLoad` picks the kind of asset. An empty
+// name is refused before the store or the keep-alive object is touched. The store's own error is replaced by
+// a fixed message here, unlike in LoadTextAsset.
+template <class T>
+engine::Task<DataDownloadInfo<T>> LoadStoreAsset(
+    std::string assetName, std::shared_ptr<engine::ContentOperation<T>> (*startLoad)(std::string_view)) {
+  using Info = DataDownloadInfo<T>;
+  if (assetName.empty()) co_return Info::Failure("Asset Name is empty");
+  EnsureKeepAlive();
+  auto op = startLoad(assetName);
+  if (!co_await WaitForStore(op)) co_return Info::Failure("Load Asset Async Fail!!!");
+  co_return Info::Success(op->Result());
+}
+
+// The shared prototype under the key, never a null pointer inside the optional. Has is asked first because
+// Get logs an unknown key.
+std::optional<engine::GameObject*> FindPrototype(std::string_view key) {
+  engine::GameObject* prototype = engine::Templates::Has(key) ? engine::Templates::Get(key) : nullptr;
+  if (prototype == nullptr) return std::nullopt;
+  return prototype;
+}
+
+// All or nothing: one key that `readAsset` has no asset for discards those already gathered. A label that
+// loads with no keys also gives an empty list, but logs nothing, so the log is what separates the two. The
+// wait does not depend on the keep-alive object, hence no WaitForStore.
+template <class T>
+engine::Task<std::vector<T>> LoadLabelAssets(std::string label, std::optional<T> (*readAsset)(std::string_view)) {
+  auto op = engine::ContentStore::LoadLabel(label);
+  while (!op->IsDone()) co_await engine::NextFrame{};
+  std::vector<T> assets;
+  bool ok = op->Status() == engine::ContentStatus::Succeeded;
+  if (ok) {
+    for (const std::string& key : op->Result()) {
+      std::optional<T> asset = readAsset(key);
+      if (!asset) {
+        ok = false;
+        break;
+      }
+      assets.push_back(std::move(*asset));
+    }
+  }
+  if (!ok) {
+    engine::Debug::LogError("can not load with label: " + label);
+    co_return std::vector<T>{};
+  }
+  co_return assets;
 }
 
 bool IsWebAddress(std::string_view path) {
@@ -156,26 +204,14 @@
   co_return Info::Failure(fmt::format("HTTP/1.1 {}", response.responseCode));
 }
 
-// An empty name is refused before the store or the keep-alive object is touched. The store's own
-// error is replaced by a fixed message here, unlike in LoadTextAsset.
 template <>
 engine::Task<DataDownloadInfo<engine::Sprite>> DataLoader::LoadAssetAsync<engine::Sprite>(std::string assetName) {
-  using Info = DataDownloadInfo<engine::Sprite>;
-  if (assetName.empty()) co_return Info::Failure("Asset Name is empty");
-  EnsureKeepAlive();
-  auto op = engine::ContentStore::LoadSprite(assetName);
-  if (!co_await WaitForStore(op)) co_return Info::Failure("Load Asset Async Fail!!!");
-  co_return Info::Success(op->Result());
+  return LoadStoreAsset<engine::Sprite>(std::move(assetName), &engine::ContentStore::LoadSprite);
 }
 
 template <>
 engine::Task<DataDownloadInfo<std::string>> DataLoader::LoadAssetAsync<std::string>(std::string assetName) {
-  using Info = DataDownloadInfo<std::string>;
-  if (assetName.empty()) co_return Info::Failure("Asset Name is empty");
-  EnsureKeepAlive();
-  auto op = engine::ContentStore::LoadAssetText(assetName);
-  if (!co_await WaitForStore(op)) co_return Info::Failure("Load Asset Async Fail!!!");
-  co_return Info::Success(op->Result());
+  return LoadStoreAsset<std::string>(std::move(assetName), &engine::ContentStore::LoadAssetText);
 }
 
 template <>
@@ -186,63 +222,22 @@
   EnsureKeepAlive();
   // Templates are built in code; the load still completes on a later frame, like every store load.
   co_await engine::NextFrame{};
-  if (!KeepAlive() || !engine::Templates::Has(assetName)) co_return Info::Failure("Load Asset Async Fail!!!");
+  const std::optional<engine::GameObject*> prototype = KeepAlive() ? FindPrototype(assetName) : std::nullopt;
+  if (!prototype) co_return Info::Failure("Load Asset Async Fail!!!");
   // This is the shared prototype, not a copy, so a change made to it shows in later instances;
   // LoadAndUseAssetAsync is the route to an instance.
-  engine::GameObject* prototype = engine::Templates::Get(assetName);
-  if (prototype == nullptr) co_return Info::Failure("Load Asset Async Fail!!!");
-  co_return Info::Success(prototype);
-}
-
-// All or nothing: one key that cannot be read discards the sprites already gathered. A label that
-// loads with no keys also gives an empty list, but logs nothing, so the log is what separates the
-// two.
+  co_return Info::Success(*prototype);
+}
+
 template <>
 engine::Task<std::vector<engine::Sprite>> DataLoader::LoadAssetByLabel<engine::Sprite>(std::string label) {
-  auto op = engine::ContentStore::LoadLabel(label);
-  while (!op->IsDone()) co_await engine::NextFrame{};
-  std::vector<engine::Sprite> sprites;
-  bool ok = op->Status() == engine::ContentStatus::Succeeded;
-  if (ok) {
-    for (const std::string& key : op->Result()) {
-      std::optional<engine::Sprite> sprite = engine::ContentStore::ReadSprite(key);
-      if (!sprite) {
-        ok = false;
-        break;
-      }
-      sprites.push_back(std::move(*sprite));
-    }
-  }
-  if (!ok) {
-    engine::Debug::LogError("can not load with label: " + label);
-    co_return std::vector<engine::Sprite>{};
-  }
-  co_return sprites;
+  return LoadLabelAssets<engine::Sprite>(std::move(label), &engine::ContentStore::ReadSprite);
 }
 
 template <>
 engine::Task<std::vector<engine::GameObject*>> DataLoader::LoadAssetByLabel<engine::GameObject>(std::string label) {
-  auto op = engine::ContentStore::LoadLabel(label);
-  while (!op->IsDone()) co_await engine::NextFrame{};
-  std::vector<engine::GameObject*> prototypes;
-  bool ok = op->Status() == engine::ContentStatus::Succeeded;
-  if (ok) {
-    for (const std::string& key : op->Result()) {
-      // A key without a registered template fails the whole label, just as an unreadable sprite
-      // does.
-      engine::GameObject* prototype = engine::Templates::Has(key) ? engine::Templates::Get(key) : nullptr;
-      if (prototype == nullptr) {
-        ok = false;
-        break;
-      }
-      prototypes.push_back(prototype);
-    }
-  }
-  if (!ok) {
-    engine::Debug::LogError("can not load with label: " + label);
-    co_return std::vector<engine::GameObject*>{};
-  }
-  co_return prototypes;
+  // A key without a registered template fails the whole label, just as an unreadable sprite does.
+  return LoadLabelAssets<engine::GameObject*>(std::move(label), &FindPrototype);
 }
 
 // The first load of a key creates a pool with one parked instance and takes it. A second load
